The positive property certificate (TFrm_Documento28) lists its debts one line at a time and closes with the grand totals only. Whoever receives a certificate that covers several years must add up each year by hand.

Let the opener pass a parameter named RESUMO_ANOS. When it is true and the debts span more than one year, the list should end with one total line per year, in ascending order. Each line gives the year, the sums of the three amounts and the number of debts. These lines must look different from debts and must not change the record count or grand totals. Without the parameter, the certificate prints as it does today.

TFrm_Documento28::preencheTextos hands the result of MontaListaCertidao straight to Debitos.preenche, and preenche turns every LinhaCertidao into one row of linhas_. After that loop it fills Registros, T1, T2 and T3 from the fields of the list. The only sums on the paper are therefore those of the whole list. The year is printed on each row, but nothing adds the rows of a year together.

That matters because a taxpayer usually settles a debt of this kind year by year. With a dozen instalments spread over three years, the certificate has all the figures needed for each year, yet the reader has to do the additions. The updated amount is the awkward one, since the header of LinhaCertidao says that it is not rounded, so adding the printed values can miss the exact sum by a cent.

I make this an option that the opener asks for. A certificate is a formal document, and its default content should not change because somebody finds a summary handy. preencheTextos already receives the opener's parameters and reads UM from them, so a further key, RESUMO_ANOS, fits the way the document is opened today. A missing key gives an invalid QVariant, whose toBool is false, so existing openers keep the current output.

The parameter map probably also reaches the binding of the document's own query. VALIDADE already travels in that map as a value for the texts rather than for the query, so I expect one more such key to be harmless. It is still worth confirming when the document is opened through the usual route.

The summary can go in one of two places: in the closing band, as labels, or in the table, as rows. Labels in the closing band would need a number of elements that depends on the data, and the date and the signatory below them would have to move at each issue. Rows in the table need none of that. linhas_ already takes any number of rows, the columns for the year and the three amounts already exist, and the sub-detail carries on to the next page by itself.

I therefore append the summary to the ListaCertidao before it is passed to preenche. The signature of preenche stays as it is, which is important because the taxpayer's certificate in documents/Frm_Certidoes.cpp fills the same kind of table through it. That document never receives summary lines, so its rows come out as before.

The helper acrescentaResumoAnos groups the lines in a QMap keyed by debito.ano. The map does two jobs. It gathers debts of the same year even when they are not next to each other, which can happen because the debts are read by tribute and payment date. It also yields the years in ascending order, since four-digit years sort the same way as text and as numbers. I leave the debt rows in their present order and put the totals after them, because subtotals between the rows would force a reordering by year.

When fewer than two years are present, the helper returns without adding anything. A single year's total would only repeat T1, T2 and T3, which already print just below the table. The same test covers an empty list, where the map has no entries at all.

Take three debts: two of 2021 with 75.00 final, 75.00 open and 90.00 updated each, and one of 2023 with 80.00, 80.00 and 85.00. Today the table has three rows, Registros reads "Total de Registros : 003", T1 and T2 show 230,00 and T3 shows 265,00. With RESUMO_ANOS true, the same three rows are followed by "Total do Ano" 2021 with 150,00, 150,00, 180,00 and "2 registros", and then by "Total do Ano" 2023 with 80,00, 80,00, 85,00 and "1 registro". Registros and the three totals keep the values they have today.

They keep them because preenche reads lista.registros, lista.totalValor and the other two totals rather than counting or adding rows, and the helper touches only lista.linhas. I record this in a comment beside Registros, because somebody who later replaces the field with the size of lista.linhas would silently count the summary as debts. On rounding, the helper adds the exact amounts and valor formats the sum once. Two updated amounts of 10.004 each print as 10,00, while their year total is 20.008 and should print as 20,01. That is the more faithful figure, even though the two printed rows seem to add up to 20,00.

A summary line has no due date, and I do not want to depend on what formatDate returns for a null QDate. preenche therefore leaves that cell empty when the line is a summary line. I base the decision on the title kTituloResumo in idImovel and not on the validity of the date, so that a real debt goes through formatDate exactly as now, whatever its date is. The number of debts goes into the tribute column, which has no other use on such a line and is wide enough for a short text.

The beforePrint handler of the sub-detail band needs to tell the two kinds of row apart as well, since today it paints every row with CorFaixa1 or CorFaixa2 in turn. It reads IDIMOVEL from linhas_, which is the source of the sub-detail and so should stand on the row about to print. For a summary line it sets an invalid QColor, which Band documents as transparent, and returns before linhaImpar_ is flipped. The colour has to be set on every such row, because the band object is reused and would otherwise keep the stripe of the last debt.

I considered bold type for these lines too. The contract of beforePrint speaks of texts, colours and enabled flags, but it does not mention fonts, so I stay with what it promises. The title in the first column and the missing stripe already separate the totals from the debts.

A test should pin down four cases. Without the parameter, the rows match the debts one for one. With it and two years whose debts are interleaved, two lines follow the debts in ascending order with the right sums and counts, and Registros still counts the debts alone. With it and a single year, no line is added. A second issue from the same object without the parameter shows no summary left over, which holds because preenche clears linhas_ first and the list is built anew at each issue.

@@ -3,7 +3,8 @@
  * place labels and fields once; preencheTextos then writes the texts that change with each issue,
  * and the beforePrint handlers join the taxpayer's document numbers and colour the debt lines. The
  * negative certificate uses the body alone, while the positive one goes on with a table of debts
- * and signs in the closing band. That table hangs from the body height left by the base
+ * and signs in the closing band. Opened with RESUMO_ANOS, the positive one ends its table with the
+ * totals of each year. That table hangs from the body height left by the base
  * constructor, so the order of construction decides where its titles land.
  */
 #include "registers/Frm_CertidaoImovel.h"
@@ -14,6 +15,8 @@
 #include "framework/report/Colors.h"
 #include "framework/text/PtBr.h"
 #include "registers/CertidaoImovel.h"
+#include <QMap>
+#include <utility>
 
 using fw::report::Band;
 using fw::report::reportFont;
@@ -56,6 +59,50 @@
 };
 
 QString valor(const fw::Decimal& v) { return fw::ptbr::formatMask(v, kFormatoValor); }
+
+// Stands in the IDIMOVEL column of a summary line, where a debt has its property. It is also what
+// tells the two kinds of line apart, when the table is filled and when its bands are coloured.
+const QString kTituloResumo = QStringLiteral("Total do Ano");
+
+bool linhaDeResumo(const QString& idImovel) { return idImovel == kTituloResumo; }
+
+// What the debts of one year add up to.
+struct ResumoAno {
+    int registros = 0;
+    fw::Money valorFinal, aberto, abertoAtual;
+};
+
+// Appends one line per year after the debts, in ascending order of year. The count and the totals
+// of the list stay those of the debts. With a single year nothing is added: its line would only
+// repeat the totals of the closing band.
+void acrescentaResumoAnos(registers::ListaCertidao& lista)
+{
+    // The debts come by tribute and payment date, so those of one year need not be together.
+    QMap<QString, ResumoAno> anos;
+    for (const registers::LinhaCertidao& l : std::as_const(lista.linhas)) {
+        ResumoAno& resumo = anos[l.debito.ano];
+        ++resumo.registros;
+        // Exact amounts, rounded only when printed.
+        resumo.valorFinal += l.debito.valorFinal;
+        resumo.aberto += l.aberto;
+        resumo.abertoAtual += l.abertoAtual;
+    }
+    if (anos.size() < 2)
+        return;
+    for (auto it = anos.cbegin(); it != anos.cend(); ++it) {
+        const ResumoAno& resumo = it.value();
+        registers::LinhaCertidao l;
+        l.debito.idImovel = kTituloResumo;
+        l.debito.ano = it.key();
+        l.debito.valorFinal = resumo.valorFinal;
+        l.aberto = resumo.aberto;
+        l.abertoAtual = resumo.abertoAtual;
+        // The tribute column has no other use on this line.
+        l.debito.tributo = resumo.registros == 1 ? QStringLiteral("1 registro")
+                                                 : QStringLiteral("%1 registros").arg(resumo.registros);
+        lista.linhas.append(l);
+    }
+}
 
 }  // namespace
 
@@ -141,6 +188,12 @@
     // The body grows to take in the titles: with y at 102 it ends at 107.
     b.height = y + 5;
     sub.band->beforePrint = [this](Band& band, bool&) {
+        // The totals of a year print without a stripe, apart from the debts above them. The colour
+        // is cleared each time, as the band still has the one of the line before.
+        if (linhaDeResumo(linhas_.value(QStringLiteral("IDIMOVEL")).toString())) {
+            band.color = QColor();
+            return;
+        }
         band.color = fw::report::namedColor(linhaImpar_ ? core::CorFaixa1 : core::CorFaixa2);
         linhaImpar_ = !linhaImpar_;
     };
@@ -160,9 +213,14 @@
     // follow the column list given to linhas_ in the constructor; kColunas binds by name and does
     // not help here.
     linhas_.clear();
-    for (const LinhaCertidao& l : lista.linhas)
+    for (const LinhaCertidao& l : lista.linhas) {
+        // The total of a year has no due date.
+        const QString vencimento =
+            linhaDeResumo(l.debito.idImovel) ? QString() : fw::ptbr::formatDate(l.debito.vencimento);
         linhas_.addRow({l.debito.idImovel, l.debito.documento, l.debito.parcela, l.debito.ano, valor(l.debito.valorFinal),
-                        valor(l.aberto), valor(l.abertoAtual), fw::ptbr::formatDate(l.debito.vencimento), l.debito.tributo});
+                        valor(l.aberto), valor(l.abertoAtual), vencimento, l.debito.tributo});
+    }
+    // The count is the list's own and not the number of rows, which may include the totals by year.
     // The zeros in the mask pad the count to three digits, so 2 prints as 002.
     Registros->text = QStringLiteral("Total de Registros : ") + fw::ptbr::formatMask(fw::Decimal(lista.registros), QStringLiteral("###,###,000"));
     T1->text = valor(lista.totalValor);
@@ -181,9 +239,13 @@
     const QDate hoje = core::Hoje();
     // The same hoje selects the debts and serves as the day they are updated to. Debts and price
     // indices are read again at each issue, so the table follows the database at that moment.
-    Debitos.preenche(registers::MontaListaCertidao(
+    registers::ListaCertidao lista = registers::MontaListaCertidao(
         registers::DebitosCertidao(conexao, parametros.value(QStringLiteral("UM")).toString(), hoje), hoje,
-        core::IndicesPreco::carrega(conexao)));
+        core::IndicesPreco::carrega(conexao));
+    // Only for an opener that asks: without RESUMO_ANOS the table has the debts alone.
+    if (parametros.value(QStringLiteral("RESUMO_ANOS")).toBool())
+        acrescentaResumoAnos(lista);
+    Debitos.preenche(lista);
 }
 
 FISCORA_REGISTER_DOCUMENT(TFrm_Documento27)
